The tests for the whole-lattice time-frequency transforms claim more than they check. The beta refusal test calls `fermion_tau_to_freq_all` alone, and the overlap test places arrays exactly at the boundary for that routine alone. A missing or off-by-one check in one of the other three would go unnoticed. Please have the refusal of a bad beta, and the boundary between overlapping and merely touching arrays, tested for all four routines at their own array lengths. Arrays that start at the same place should also be refused, with a message naming the routine called.

The two tests are named `TimeFrequencyAllRefuse...`, which reads as a statement about the family of `_all` transforms. The beta test, however, builds one pair of arrays, 512 and 256 values long, and passes it only to `fermion_tau_to_freq_all`. The overlap test does its careful work with `tau_at` and `freq_at`, whose extents are also 512 and 256, so those four boundary checks concern the same routine. Only the `boson_freq_to_tau_all` call that follows touches another one, and it uses a single offset deep inside the input.

The header declares four such routines and promises the same two refusals for each: overlapping arrays, and a beta that is not positive and finite, throw `std::invalid_argument` naming the function. The four differ in their extents: 512 to 256, 256 to 512, 512 to 320 and 320 to 512. An overlap check depends on both lengths, so a wrong length in one routine would not show in a test of another. A beta check left out of one routine would be equally invisible.

The simplest answer would be to copy the existing assertions three more times with new spans and numbers. That gives many nearly identical lines in which a wrong extent is easy to miss. Since the extents are part of each span type, a plain loop over the functions is not possible either. I therefore want a small table in which each entry holds the name, the two lengths and a function pointer that takes the starts of the arrays. A template, `run_from`, builds the fixed-extent spans from those starts. If an entry's template arguments do not match the routine's signature, it does not compile. The two run-time lengths sit next to those arguments, where a mismatch is easy to see.

With the table, the beta test becomes a loop over the routines around the existing loop over 0, -1, NaN and infinity. The four beta values stay as they are, and so does the expected exception type. Each routine gets separate input and output vectors of its own lengths, so an overlap cannot be the cause of the exception. The routine's name goes into a `SCOPED_TRACE`, so that a failure says which routine accepted which beta.

For overlaps, the offsets follow from the lengths. With the input at 0, an output at `in_size - 1` shares exactly one value, and an output at `in_size` only touches. With the output first, an input at `out_size` shares one value with an output starting at 1, and only touches an output starting at 0. For `fermion_tau_to_freq_all` these are the pairs 0 and 511, 256 and 1, 0 and 512, and 256 and 0, which are the offsets the present test uses, so no existing check is lost.

For `boson_freq_to_tau_all` the same expressions give different numbers. An input at 0 covers positions 0 to 319, so an output at 319 must be refused and one at 320 accepted. In the other order, an output starting at 1 covers positions 1 to 512 and collides with an input at 512, while an output starting at 0 does not. Today no assertion probes those boundaries; a check that wrongly used 256 as the input length would still refuse the one offset of 100 that is tried.

I also want two cases that the boundary offsets do not cover. The present comment speaks of arrays that stand apart, yet its offsets only overlap or touch, so an output at 1024 makes that wording true. Arrays that start together are what a caller attempting an in-place transform would pass, and I use that case to check that the message contains the routine's name. I look for the name only, because that is what the header promises for all four; the existing `boson_freq_to_tau_all` block stays as it is.

All of this fits in the existing buffer of 2048 values: the furthest position used is below 1536, since no array is longer than 512. The accepted calls do overwrite parts of the buffer, but the overlap assertions depend on positions rather than contents, so reusing it between routines is harmless. The library itself needs no change, because the checks only hold it to what its header already states.

@@ -25,6 +25,26 @@
 constexpr Direction directions[] = {Direction::forward, Direction::backward};
 
 const char* name_of(Direction d) { return d == Direction::forward ? "forward" : "backward"; }
+
+// Each time-frequency transform over the whole lattice, behind one signature:
+// its name, the lengths of its two arrays, and a call taking their starts.
+struct TimeFrequencyAll {
+  const char* name;
+  std::size_t in_size, out_size;
+  void (*run)(const cd* in, cd* out, double beta);
+};
+
+template <std::size_t In, std::size_t Out, void (*Transform)(std::span<const cd, In>, std::span<cd, Out>, double)>
+void run_from(const cd* in, cd* out, double beta) {
+  Transform(std::span<const cd, In>(in, In), std::span<cd, Out>(out, Out), beta);
+}
+
+constexpr TimeFrequencyAll time_frequency_all[] = {
+    {"fermion_tau_to_freq_all", 512, 256, run_from<512, 256, fermion_tau_to_freq_all>},
+    {"fermion_freq_to_tau_all", 256, 512, run_from<256, 512, fermion_freq_to_tau_all>},
+    {"boson_tau_to_freq_all", 512, 320, run_from<512, 320, boson_tau_to_freq_all>},
+    {"boson_freq_to_tau_all", 320, 512, run_from<320, 512, boson_freq_to_tau_all>},
+};
 
 
 // Forward is exp(-2 pi i jk/N) and backward exp(+...): a single mode at j = 1
@@ -70,12 +90,14 @@
 
 
 TEST(TypedTransforms, TimeFrequencyAllRefuseABetaThatIsNotPositiveAndFinite) {
-  std::vector<cd> tau(512, cd(0.5, 0)), freq(256);
-  for (const double b : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-    SCOPED_TRACE(b);
-    EXPECT_THROW(fermion_tau_to_freq_all(std::span<const cd, 512>(tau.data(), 512),
-                                         std::span<cd, 256>(freq.data(), 256), b),
-                 std::invalid_argument);
+  for (const TimeFrequencyAll& t : time_frequency_all) {
+    SCOPED_TRACE(t.name);
+    const std::vector<cd> in(t.in_size, cd(0.5, 0));
+    std::vector<cd> out(t.out_size);
+    for (const double b : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+      SCOPED_TRACE(b);
+      EXPECT_THROW(t.run(in.data(), out.data(), b), std::invalid_argument);
+    }
   }
 }
 
@@ -96,15 +118,24 @@
 }
 
 // One buffer holding both arrays, at offsets that overlap by one value, touch
-// without overlapping, and stand apart.
+// without overlapping, stand apart, and start together.
 TEST(TypedTransforms, TimeFrequencyAllRefuseOverlappingArrays) {
   std::vector<cd> buffer(2048, cd(0.5, 0));
-  auto tau_at = [&](std::size_t at) { return std::span<const cd, 512>(buffer.data() + at, 512); };
-  auto freq_at = [&](std::size_t at) { return std::span<cd, 256>(buffer.data() + at, 256); };
-  EXPECT_THROW(fermion_tau_to_freq_all(tau_at(0), freq_at(511), 2.5), std::invalid_argument);
-  EXPECT_THROW(fermion_tau_to_freq_all(tau_at(256), freq_at(1), 2.5), std::invalid_argument);
-  EXPECT_NO_THROW(fermion_tau_to_freq_all(tau_at(0), freq_at(512), 2.5));
-  EXPECT_NO_THROW(fermion_tau_to_freq_all(tau_at(256), freq_at(0), 2.5));
+  for (const TimeFrequencyAll& t : time_frequency_all) {
+    SCOPED_TRACE(t.name);
+    auto run_at = [&](std::size_t in, std::size_t out) { t.run(buffer.data() + in, buffer.data() + out, 2.5); };
+    EXPECT_THROW(run_at(0, t.in_size - 1), std::invalid_argument);
+    EXPECT_THROW(run_at(t.out_size, 1), std::invalid_argument);
+    EXPECT_NO_THROW(run_at(0, t.in_size));
+    EXPECT_NO_THROW(run_at(t.out_size, 0));
+    EXPECT_NO_THROW(run_at(0, 1024));
+    try {
+      run_at(0, 0);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(t.name), std::string::npos) << e.what();
+    }
+  }
   try {
     boson_freq_to_tau_all(std::span<const cd, 320>(buffer.data(), 320), std::span<cd, 512>(buffer.data() + 100, 512),
                           2.5);
